Malformed UTF-8 does not become script text by one consistent rule. If the text contains a NUL, a broken sequence can swallow the valid characters after it and come out as an unrelated character. If it contains no NUL, the result is whatever the engine's own converter does with bad input. We want malformed parts replaced by U+FFFD in both cases, with the valid characters next to them kept and the same outcome whether or not a NUL is present. Encoded surrogates and values beyond U+10FFFF count as malformed. Well-formed text must convert as it does now.

The JSString constructor that takes UTF-8 has three routes today. ASCII text longer than 64 bytes is widened unit by unit, text without a NUL goes to JSStringCreateWithUTF8CString, and the remaining text goes through a decoder written out inside the constructor. The route depends on length and on the presence of a NUL, and neither has anything to do with whether the bytes are valid UTF-8. Even so, the route decides what happens to invalid bytes.

The hand decoder has the more visible problem. It takes the sequence length from the lead byte and, if that many bytes remain, merges the low six bits of each following byte without looking at the rest. Its own comment says that continuation bytes are not checked. A lead byte with no proper continuation therefore consumes whatever comes next, including ordinary letters and the NUL itself.

Take the bytes 61 E2 62 00 63, which are "a", a stray lead byte, "b", a NUL and "c". The present decoder reads E2 as the start of a three-byte sequence and merges 62 and 00 into it, which gives 0x2880. The script sees "a", U+2880 and "c", so "b" and the NUL are gone and an unrelated character has appeared. With the new decoder, 62 is outside the range 0x80 to 0xBF, so E2 alone becomes U+FFFD and the result is "a", U+FFFD, "b", NUL, "c".

The end of the text has a similar problem. For 00 E2 41, three bytes do not fit, so the present code moves to the end and produces a NUL and one U+FFFD, which loses the "A". The new code stops at 41 because it is no continuation byte, emits U+FFFD for E2 and then decodes "A" normally. For 00 E2 82 the sequence really is cut off, and both versions give a NUL followed by one U+FFFD.

For text without a NUL, the outcome is left to the engine. The comment on the hand decoder says that malformed input becomes U+FFFD "instead of failing", which implies that the engine's conversion can fail, and it probably yields an empty string then. Whatever it does exactly, the bytes 61 E2 62 should not depend on the engine's choice when the same bytes followed by a NUL go through our decoder. After the change they give "a", U+FFFD and "b".

The obvious small fix is to check continuation bytes inside the existing loop. That would repair text with NULs but leave NUL-free text with the engine, so the two cases would still differ. Validating first and calling the engine only for valid text would also work, but it needs a validator as well as a decoder, and both would have to agree on what is valid. One decoder for all non-ASCII text is less code to keep consistent.

I keep the engine route for short ASCII text without NULs. ASCII cannot be malformed, so there is nothing to unify there. Binding code reads and writes properties under short names such as "next" and "colorSpace", so this is probably a frequent case and I have no reason to change how those strings are built. The limit stays at 64 bytes, now as maxEngineText.

Everything else goes through a file-local function, toUTF16. It first uses the existing isASCII check and widens pure ASCII with the same plain loop as now, because the present comment warns that the engine's decoder is several times slower on long texts such as data URLs. Moving that loop into toUTF16 also covers short ASCII text with a NUL, which needs no decoding either.

The validity rules sit in formOf, which maps a lead byte to a sequence length and the allowed range of the second byte. Most leads allow 0x80 to 0xBF, but four of them need a tighter range. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, so that a character is never spelled longer than necessary. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Putting these rules on the second byte means that no check is needed on the finished code point.

When a sequence breaks off, decodeNext returns one U+FFFD for the bytes accepted so far and leaves the offending byte for the next call. This is the usual Unicode practice for replacement, and it is what protects neighbouring characters. It also guarantees progress, since the lead byte is always consumed before anything can fail.

The number of replacement characters changes for some input. The bytes F5 80 80 80 in a text with a NUL currently combine to 0x140000, which becomes a single U+FFFD. Under the new rules F5 can never start a character, and neither can the three bytes after it, so the result is four U+FFFD. Likewise ED A0 80 currently produces the lone unit 0xD800 and will produce three U+FFFD. A caller that passes malformed text can notice this, but only where the input was broken already.

Well-formed text should come out the same. F0 9F 98 80 decodes to 0x1F600, and subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, as the present decoder computes them. For the output buffer I allocate one unit per byte and trim it at the end. That is always enough, because one to three bytes give one unit, four bytes give two, and every U+FFFD accounts for at least one input byte.

In the other direction, toUTF8 already writes 0xFFFD for an unpaired surrogate. I let it use the same named constant as the decoder, since both directions now state the same replacement rule; its result does not change. The description at the top of the file has to change too, because it speaks of three ways to build a string. The std::min call disappears with the old loop, so the algorithm header is no longer needed, and I include cstddef for std::size_t instead.

Tests should build a JSString from each malformed example both with and without a NUL after it and compare the units before the NUL. Good inputs are a lead byte followed by a letter, a sequence cut off by the end, a lone continuation byte, ED A0 80, and F4 90 80 80, which lies just past the limit. Valid boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip through utf8(). ASCII texts of 64 and 65 bytes, with and without a NUL, would cover the choice of route.

@@ -1,17 +1,24 @@
 /*
  * Converts text between C++ UTF-8 and JavaScriptCore's UTF-16 strings, and wraps engine calls that
- * report exceptions through an out parameter. JSString owns a JSStringRef and picks one of three
- * ways to build it, while toUTF8 encodes back by hand. getProperty, setProperty, toObject and the
+ * report exceptions through an out parameter. JSString owns a JSStringRef; it leaves short ASCII
+ * text to the engine and converts the rest with toUTF16, while toUTF8 encodes back by hand. Both
+ * write U+FFFD for what they cannot convert. getProperty, setProperty, toObject and the
  * value form of toUTF8 turn a reported exception into a ScriptThrow through rethrowIf.
  */
 #include "web/script/JSHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace script {
 
 namespace {
+
+// Takes the place of text that cannot be converted, in both directions.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The longest ASCII text, in bytes, that is left to the engine's own conversion.
+constexpr std::size_t maxEngineText = 64;
 
 bool isASCII(std::string_view text)
 {
@@ -23,57 +30,102 @@
     return any < 0x80;
 }
 
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+// Bytes after the second always lie in 0x80 to 0xBF. Length 0 marks a byte that starts nothing.
+struct SequenceForm {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+SequenceForm formOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes; after 0xED,
+    // one above 0x9F spells a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // After 0xF0, a second byte below 0x90 spells a character that fits in three bytes; after
+    // 0xF4, one above 0x8F goes past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    // Stray continuation bytes, 0xC0, 0xC1, and 0xF5 and above.
+    return {0, 0, 0};
+}
+
+// Decodes the character at position and moves position past it. A malformed sequence gives one
+// U+FFFD and ends before the byte that broke it, so 0xE2 'b' gives U+FFFD and then 'b'.
+char32_t decodeNext(std::string_view text, std::size_t& position)
+{
+    unsigned char lead = static_cast<unsigned char>(text[position++]);
+    SequenceForm form = formOf(lead);
+    if (form.length == 0)
+        return replacementCharacter;
+    if (form.length == 1)
+        return lead;
+    // Keeps the lead byte's payload bits; for length 3 the mask is 0xFF >> 4 = 0x0F.
+    char32_t code = lead & (0xFF >> (form.length + 1));
+    int low = form.secondLow;
+    int high = form.secondHigh;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        if (position == text.size())
+            return replacementCharacter;
+        int next = static_cast<unsigned char>(text[position]);
+        if (next < low || next > high)
+            return replacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++position;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+std::u16string toUTF16(std::string_view text)
+{
+    // One unit per byte always suffices: one to three bytes give one unit, four give two, and each
+    // U+FFFD stands for at least one byte.
+    std::u16string units(text.size(), u'\0');
+    if (isASCII(text)) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            units[i] = char16_t(static_cast<unsigned char>(text[i]));
+        return units;
+    }
+    char16_t* write = units.data();
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = decodeNext(text, i);
+        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            *write++ = char16_t(0xD800 + (code >> 10));
+            *write++ = char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            *write++ = char16_t(code);
+        }
+    }
+    units.resize(std::size_t(write - units.data()));
+    return units;
+}
+
 } // namespace
 
 JSString::JSString(std::string_view utf8)
 {
-    // Long ASCII texts (data URLs above all) are widened here: the engine's UTF-8 decoder takes
-    // several times as long, and a terminated copy would come on top.
-    if (utf8.size() > 64 && isASCII(utf8)) {
-        std::u16string units(utf8.size(), u'\0');
-        for (std::size_t i = 0; i < utf8.size(); ++i)
-            units[i] = char16_t(static_cast<unsigned char>(utf8[i]));
-        string_ = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
-        return;
-    }
     // JSStringCreateWithUTF8CString needs a terminated string and stops at the first NUL, so
     // text with NULs goes through UTF-16.
-    if (utf8.find('\0') == std::string_view::npos) {
+    if (utf8.size() <= maxEngineText && isASCII(utf8) && utf8.find('\0') == std::string_view::npos) {
         std::string terminated(utf8);
         string_ = JSStringCreateWithUTF8CString(terminated.c_str());
         return;
     }
-    // Hand decoder for text that contains NULs; malformed input becomes U+FFFD instead of failing.
-    std::u16string units;
-    units.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        char32_t code = 0xFFFD;
-        // The lead byte gives the sequence length: 0xE2 gives 3, and 0xF0 and above give 4. A
-        // stray continuation byte (0x80 to 0xBF) gives 1 and decodes as U+FFFD. Continuation bytes
-        // are not checked; only their low six bits are used.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 1 && lead < 0x80)
-            code = lead;
-        else if (length > 1 && i + length <= utf8.size()) {
-            // Keeps the lead byte's payload bits; for length 3 the mask is 0xFF >> 4 = 0x0F.
-            code = lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        // A sequence cut off by the end of the text advances to the end and yields one U+FFFD.
-        i += std::min(length, utf8.size() - i);
-        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            code -= 0x10000;
-            units.push_back(char16_t(0xD800 + (code >> 10)));
-            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            // Values past U+10FFFF, which leads from 0xF5 up can produce, become U+FFFD.
-            units.push_back(char16_t(code > 0x10FFFF ? 0xFFFD : code));
-        }
-    }
+    // Long ASCII texts (data URLs above all) come here because the engine's UTF-8 decoder takes
+    // several times as long, and text outside ASCII so that malformed input becomes U+FFFD by the
+    // same rule with or without NULs.
+    std::u16string units = toUTF16(utf8);
     string_ = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
 }
 
@@ -130,7 +182,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = replacementCharacter;
         }
         if (code < 0x800) {
             *write++ = char(0xC0 | (code >> 6));
